Several functions that the application uses to open its dialogs have no test of what they show or hand back. Nothing calls RenameLabel, ShowOptionsDialog or ShowFileInfo, no test covers the artist that all files of a folder share, and ShowColumnsDialog is given an auto-size flag that is never checked afterwards. A mistake there would lose a typed label or store a cancelled choice without any test failing. Please cover these results for both Ok and Cancel where the dialog takes input, and cover the information texts for present, missing, shared and differing tags. The program itself should stay unchanged.

The opening comment of this test class says that most dialogs are built directly and driven through their accessors. That is a good way to test a dialog's controls, but it skips the function that the application calls. Such a function builds the dialog, runs it modally and turns the outcome into a return value or a write to the caller's variables. This last step is where Ok and Cancel differ for the rest of the program, so it deserves checks of its own.

The clearest gap is in ColumnsDialogCancelChangesNothing. It passes autoSize to ShowColumnsDialog twice, once for a rejected dialog and once for an accepted one, and it never looks at the variable afterwards. Neither callback touches the auto-size box either. The test therefore only proves something about the slot values, although the header promises that Ok stores both the slots and the auto-size setting.

Take the rejected round as an example. autoSize starts as false and the callback checks only list row 0, so a ShowColumnsDialog that wrote the box back on Cancel would still write false, and nothing would show the mistake. If the callback also checks the box, the same mistake turns autoSize into true, and a check that it is still false fails. In the accepted round the box is checked again, so a correct function leaves autoSize true, while one that forgets the flag leaves it false.

I reach that box with findChild<QCheckBox*>(), because ColumnsDialog has no accessor that returns it. ColumnsDialog holds one QCheckBox member, and the marks in the list are item check states, not QCheckBox widgets, so the lookup should be unambiguous. Adding an accessor would mean changing the program for the sake of a test, and I want the program to stay as it is.

After the accepted round I also build a second ColumnsDialog from the stored values and the stored flag. Its AutoSize() must be true, and its SlotValues() must equal the values it was given. This closes the loop, because a setting that is stored correctly but ignored by the constructor would be just as lost to the user. With slot 1 at 3010080 after Ok, the reopened dialog has to return 3010080 there, along with the other twelve values unchanged.

RenameLabel has a simple contract: the typed label on Ok, and the original label on Cancel or Escape. I use two data rows that differ only in how the dialog ends. Both start from the label MUSIC and type JAZZ. The Ok row must return JAZZ and the Cancel row must return MUSIC. Since the typed text is the same in both rows, the Cancel row really proves that the text is discarded. The callback also records what the edit offers at first, which has to be MUSIC.

I do not test labels of unusual length or with surrounding blanks. The header declares a maximum label length of 64, but it does not say whether longer text is cut while typing or handled in some other way. An expectation there would be a guess, and a plain four-letter label is enough for the question of what comes back to the caller.

ShowOptionsDialog returns true when the dialog was confirmed. The new case makes the same two choices in both rounds: the code page KOI8-R and the play command "player %f". After the rejected round the function must return false and the settings must compare equal to a copy taken before. After the accepted round it must return true, and TagCodePage and PlayCommand must hold the two choices. Comparing the whole Settings object on Cancel is worthwhile because it also catches a write to a field that the callback never touched.

The information dialogs take no input, so what matters there is the text of their rows. For a file, the rows are Title, Artist, Album, Track, Year and Comment, and an empty text is replaced by "Not present". A file with the title Song and the artist Band must therefore show Song, Band and then "Not present" four times. I leave the last four texts empty together, so the case does not depend on the order in which the record stores them.

For a folder, a row shows the first file's value, or "Various" as soon as another file differs from it, and the letters A to Z are folded for that comparison. Two data rows pin this down. With the artists Band and BAND the Artist row must read Band, which proves both the folding and that the first file's spelling is kept. With Band and Group it must read "Various". Album, Year and Comment are empty in both files, so those three rows must read "Not present" in either case.

I compare only the first four rows of the folder dialog. The remaining rows describe the sample rate, the channel mode and the type, and their wording depends on formatting that this work is not about. The headers do not spell out that wording, so I prefer to leave it out over writing down a text I would have to assume.

The row texts come from a small helper that collects the QLineEdit children of the dialog in order. It assumes that the line edits are created in row order, which is probably how the dialog builds them from its span of rows. Both information cases need the same list, so one helper is better than repeating the loop. I do not check whether a row is enabled, because the header says only that disabled rows show greyed, and that does not fix which widget property does it.

The new modal cases use WhenShown instead of a bare QTimer::singleShot. It looks again until a modal window of the wanted class is active, which matters for the folder information, where a wait window may come first. The callbacks only record texts, set controls and close the dialog, while the checks run after the function has returned. A failing QVERIFY inside a callback would return before the dialog is closed, and the test would then hang. The two existing callbacks in the columns test keep their form, because they already work there.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment does need updating, since it lists what the class exercises and would otherwise leave out label renaming, file information and the results of the modal functions. The expectations follow from the declared contracts in the headers, so I expect them to hold for the program as it stands, which a run of the class still has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Exercises the application's dialogs: Enter and Escape on each of them, button mnemonics, the
- * folder information and statistics windows over a million-file tree, the column chooser's
- * ordering and signed slot values, and the options dialog's language packs, controls, player
- * commands and code page. Most dialogs are built directly and driven through their accessors.
+ * texts of the file and folder information, the folder information and statistics windows over a
+ * million-file tree, the renaming of a label, the column chooser's ordering, signed slot values
+ * and auto-size setting, and the options dialog's language packs, controls, player commands and
+ * code page. Most dialogs are built directly and driven through their accessors; the functions
+ * that show them modally are checked for what they hand back on Ok and on Cancel.
  * Modal ones are handled from QTimer::singleShot callbacks or WhenShown hooks, which run once the
  * dialog's own event loop has started.
  */
@@ -59,6 +61,16 @@
     QStringList entries;
     for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
     return entries;
+}
+
+// The number fields of an ordinary audio file, for records whose tag texts matter.
+const RecordNumberFields kFileNumbers{1024, 60, 4410, 1, 1, 3};
+
+// The texts of an information dialog's rows, the top row first.
+QStringList RowTexts(const InformationDialog& dialog) {
+    QStringList texts;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) texts << edit->text();
+    return texts;
 }
 
 }  // namespace
@@ -103,6 +115,48 @@
         }
     }
 
+    void FileInformationShowsTheTagTextsAndNamesTheMissingOnes() {
+        CollectionTree tree = test::HeaderOnlyTree();
+        test::AppendVolume(tree, "V");
+        const Position file = test::AppendFile(tree, 2, "song.mp3", {kFileNumbers, {"Song", "Band", "", "", "", ""}});
+        QStringList texts;
+        test::WhenShown<InformationDialog>([&texts](InformationDialog& dialog) {
+            texts = RowTexts(dialog);
+            dialog.accept();
+        });
+        ShowFileInfo(tree, file, nullptr);
+        // Title and Artist are present; Album, Track, Year and Comment are not.
+        const QString absent("Not present");
+        QCOMPARE(texts, QStringList({"Song", "Band", absent, absent, absent, absent}));
+    }
+
+    void FolderInformationShowsTheArtistItsFilesShare_data() {
+        QTest::addColumn<QString>("secondArtist");
+        QTest::addColumn<QString>("shown");
+        // The first file's artist is "Band" in both rows.
+        QTest::newRow("same artist in capitals") << "BAND" << "Band";
+        QTest::newRow("another artist") << "Group" << "Various";
+    }
+    void FolderInformationShowsTheArtistItsFilesShare() {
+        QFETCH(QString, secondArtist);
+        QFETCH(QString, shown);
+        CollectionTree tree = test::HeaderOnlyTree();
+        test::AppendVolume(tree, "V");
+        const Position folder = test::AppendFolder(tree, 2, "F");
+        test::AppendFile(tree, 3, "a.mp3", {kFileNumbers, {"One", "Band", "", "", "", ""}});
+        test::AppendFile(tree, 3, "b.mp3", {kFileNumbers, {"Two", secondArtist.toStdString(), "", "", "", ""}});
+        QStringList texts;
+        test::WhenShown<InformationDialog>([&texts](InformationDialog& dialog) {
+            texts = RowTexts(dialog);
+            dialog.accept();
+        });
+        ShowFolderInfo(tree, folder, "F", nullptr);
+        // Artist, Album, Year and Comment come first; the rows after them describe the audio.
+        const QStringList tags = texts.mid(0, 4);
+        const QString absent("Not present");
+        QCOMPARE(tags, QStringList({shown, absent, absent, absent}));
+    }
+
     // The walks over a million files behind the information and statistics windows run beside
     // the window, which goes on serving events.
     void LargeFolderInformationAndStatisticsKeepTheWindowServed() {
@@ -130,6 +184,30 @@
         ShowStatistics(tree, {}, nullptr);
         QVERIFY2(again.Served(), again.Report());
         QCOMPARE(folders, QString("1 Folder(s)"));
+    }
+
+    void RenameLabelReturnsTheTypedLabelOnlyOnOk_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Ok") << true << "JAZZ";
+        QTest::newRow("Cancel") << false << "MUSIC";
+    }
+    void RenameLabelReturnsTheTypedLabelOnlyOnOk() {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, label);
+        QString offered;
+        // The same text is typed in both rows, so Cancel has something to discard.
+        test::WhenShown<RenameLabelDialog>([&offered, confirmed](RenameLabelDialog& dialog) {
+            offered = dialog.LabelEdit()->text();
+            dialog.LabelEdit()->setText("JAZZ");
+            if (confirmed) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        });
+        QCOMPARE(RenameLabel("MUSIC\\Rock", "MUSIC", nullptr), label);
+        QCOMPARE(offered, QString("MUSIC"));
     }
 
     void ColumnsDialogStoresSignedSlotsInListOrder() {
@@ -173,21 +251,29 @@
             auto* dialog = qobject_cast<ColumnsDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->List()->item(0)->setCheckState(Qt::Checked);
+            dialog->findChild<QCheckBox*>()->setChecked(true);  // the auto-size box
             dialog->reject();
         });
-        // Rejecting returns false and leaves the caller's values untouched, even though a box was
-        // checked.
+        // Rejecting returns false and leaves the caller's values and auto-size setting untouched,
+        // even though a column and the auto-size box were checked.
         QVERIFY(!ShowColumnsDialog(values, autoSize, nullptr));
         QCOMPARE(values, kDefaultSlots);
+        QVERIFY(!autoSize);
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<ColumnsDialog*>(QApplication::activeModalWidget());
             dialog->List()->item(0)->setCheckState(Qt::Checked);
+            dialog->findChild<QCheckBox*>()->setChecked(true);
             dialog->accept();
         });
-        // Accepting writes the values back: Size at row 0 is now checked, so slot 1 becomes
-        // positive.
+        // Accepting writes both back: Size at row 0 is now checked, so slot 1 becomes positive,
+        // and the auto-size setting is on.
         QVERIFY(ShowColumnsDialog(values, autoSize, nullptr));
         QCOMPARE(values[1], 3010080);
+        QVERIFY(autoSize);
+        // A dialog opened on what was stored stands as the accepted one did.
+        const ColumnsDialog reopened(values, autoSize);
+        QVERIFY(reopened.AutoSize());
+        QCOMPARE(reopened.SlotValues(), values);
     }
 
     void OptionsDialogListsPacksAndStoresTheChosenOne() {
@@ -236,6 +322,30 @@
         dialog.reject();
         // Reject must leave every field, including PreferTag, as it was.
         QVERIFY(settings == before);
+    }
+
+    void ShowOptionsDialogTellsWhetherItWasConfirmed() {
+        QTemporaryDir folder;
+        Settings settings;
+        const Settings before = settings;
+        // Both rounds make the same choices and differ only in how the dialog ends.
+        const auto choose = [](OptionsDialog& dialog) {
+            dialog.CodePageList()->setCurrentText("KOI8-R");
+            dialog.CommandEdit(PlayVerb::Play)->setText("player %f");
+        };
+        test::WhenShown<OptionsDialog>([choose](OptionsDialog& dialog) {
+            choose(dialog);
+            dialog.reject();
+        });
+        QVERIFY(!ShowOptionsDialog(settings, {folder.path()}, nullptr));
+        QVERIFY(settings == before);
+        test::WhenShown<OptionsDialog>([choose](OptionsDialog& dialog) {
+            choose(dialog);
+            dialog.accept();
+        });
+        QVERIFY(ShowOptionsDialog(settings, {folder.path()}, nullptr));
+        QCOMPARE(settings.TagCodePage, QString("KOI8-R"));
+        QCOMPARE(settings.PlayCommand, QString("player %f"));
     }
 
     void OptionsDialogOkStoresEveryControl() {
